A corpus run should end with a message when its input or one of its tools is broken, but several such faults pass unnoticed. An expected line beyond the end of its program, a checker settings file that cannot be copied, a copied program that cannot be read, and an interpreter crash all still lead to outcomes. These outcomes look like gaps in Kelva's explanations and send the maintainer to the wrong place. Please have each of these faults, and a crash of the type checker, end the run with a message that names it. A wrong line number should be found before any program runs.

The kit exists to judge what Kelva shows a learner, so an outcome is only worth something if the inputs behind it are sound. runCorpus already returns nothing and sets *error when a program cannot be copied. Next to that check, though, the result of copying pyrightconfig.json is discarded, and so is the result of f.open just before the source is read. These two calls can fail, and the run goes on as if they had succeeded.

The expected line is the subtler fault. In an Outcome, row is -1 when no shown row sits on the expected line, and that is meant to say that the explanation missed the fault. A typing error in the line number gives the same -1 whenever the number lies beyond the program. Take a two-line program, "a = 1\nprint(b)\n", whose case expects line 20. At present it is copied, run, checked and explained, and it ends with row at -1, although no explanation could ever have satisfied it. With the new check, the run stops with "no line 20 in " followed by the file name.

For the upper bound I count the line breaks and add one. The two-line program above has two line breaks, so lines 1 to 3 are accepted and line 4 is the first one refused. Line 3 is the empty line after the final line break. I accept it on purpose, because a parser can place an error at the end of the file there, for instance when a block is missing. An empty program accepts line 1 by the same rule. The count relies on "\n", which also covers "\r\n" files; a program that separates its lines with a bare "\r" would count as one line, and I accept that for this corpus.

The check needs the program's text, so the text has to be read earlier than it is now. The present code opens each program in the final loop, after the interpreter and the checker have done their work. Comparing the line there would be the smallest change, but a wrong digit would then surface only after the whole corpus had run. I prefer to read each program directly after copying it and to keep the texts in a list that has the same order as cases. The final loop then takes its source from that list by index and no longer opens a file.

Reading early has one side effect: a program that overwrites its own file is now explained against the text it had before it ran. I think that is the better text, since it is the one the interpreter loaded. For any program that leaves its file alone, the source passed to explainRows is the same as before.

A missing pyrightconfig.json is worse than it looks, because the old copy in the work folder is removed first. If the copy then fails, the checker runs without any settings, probably applies its default rules, and the findings of the whole corpus may shift. The programs and the settings file both need the same remove-then-copy step, so I put it into one small helper that returns whether the copy succeeded, and each call site reports its own failure. The existing message for a program that cannot be copied keeps its wording. Both callers of runCorpus pass a checker folder, and it still has to be confirmed that this folder really holds the settings file in each setup.

In runAll, waitForFinished tells me that the process has ended, but not how. If the interpreter is killed by a signal, its error output may be empty or cut short, and today that text is stored as the program's runError. An empty runError then reads as a program that stopped without an error. QProcess separates the two cases through exitStatus, so I test for anything other than NormalExit.

I do not use the exit code in either place. A learner program that raises an exception exits with a non-zero code, and that is exactly what this corpus collects. The type checker likewise exits with a non-zero code when it finds errors, so testing its code would reject normal reports. In checkFiles, a crash probably ends in a parse error already, because the JSON is incomplete. That message would describe the JSON and not the crash, so I check the exit status before the report is parsed.

The early return in runAll fits the ones beside it, which also give up on the first program that fails. Signatures stay as they are, and callers that test the returned optional need no change. They simply get nothing, plus a message, in cases where they used to get misleading outcomes.

A test should pin down the line bound first: with a two-line program that ends in a line break, line 3 is accepted and line 4 fails with the message naming line and file. A second test can use a checker folder without pyrightconfig.json and expect the copy message. The crash paths are harder to provoke, but a small corpus program that calls os.abort() should be enough for the interpreter.

@@ -26,6 +26,33 @@
 const QByteArray kTypedInput = QByteArray("12\n").repeated(20);
 // Upper limit of interpreters alive at the same time in runAll.
 constexpr int kParallelRuns = 8;
+
+// Puts a fresh copy of the file from at the path to. QFile::copy refuses to overwrite, so a copy
+// left by an earlier run has to go first.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The text of the case's program at path. Returns nothing and sets *error when the file cannot be
+// read or ends before the line that the case expects.
+std::optional<QString> readProgram(const QString &path, const Case &c, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    const QString source = QString::fromUtf8(f.readAll());
+    // The empty line after a final line break counts too, since an error at the end of the file
+    // can be placed there.
+    if (c.line > source.count(u'\n') + 1) {
+        *error = QStringLiteral("no line %1 in %2").arg(c.line).arg(c.file);
+        return std::nullopt;
+    }
+    return source;
+}
 
 // Returns an empty string on success, otherwise what went wrong. Programs start in order, up to
 // kParallelRuns at once, and the oldest is waited for first: with ten programs, 0 to 7 start, and
@@ -56,6 +83,10 @@
         // The 30 seconds count from the moment a program becomes the oldest, not from its start.
         if (!process->waitForFinished(30000))
             return QStringLiteral("no end of ") + programs[index];
+        // A program that ends with a traceback still exits normally. After a crash the error
+        // output may be empty or cut short, and must not pass for the program's own.
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the interpreter crashed in ") + programs[index];
         (*errors)[index] = QString::fromUtf8(process->readAllStandardError());
         // Must come last, because index and process refer into the element that is erased here.
         running.erase(running.begin());
@@ -118,6 +149,11 @@
         *error = QStringLiteral("the type checker did not finish");
         return std::nullopt;
     }
+    // The exit code is no help here, because it is also non-zero when the checker finds errors.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the type checker crashed");
+        return std::nullopt;
+    }
     run::DiagnosticsMap map;
     try {
         map = run::parseTypeCheckReport(QString::fromUtf8(p.readAllStandardOutput()));
@@ -143,20 +179,27 @@
     if (cases.empty())
         return std::nullopt;
     QStringList programs;
+    // Read before anything runs, so that a wrong line number in the corpus is found at once.
+    QStringList sources;
     for (const Case &c : cases) {
         const QString target = workDir + QLatin1Char('/') + c.file;
-        // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(corpusDir + QLatin1Char('/') + c.file, target)) {
+        if (!copyOver(corpusDir + QLatin1Char('/') + c.file, target)) {
             *error = QStringLiteral("cannot copy ") + c.file;
             return std::nullopt;
         }
+        const std::optional<QString> source = readProgram(target, c, error);
+        if (!source)
+            return std::nullopt;
+        sources << *source;
         // Cleaned here so that checkFiles can find the path again in the checker's report.
         programs << QDir::cleanPath(target);
     }
-    QFile::remove(workDir + QStringLiteral("/pyrightconfig.json"));
-    QFile::copy(binDir + QStringLiteral("/pyrightconfig.json"),
-                workDir + QStringLiteral("/pyrightconfig.json"));
+    // Without its settings file the checker could report other findings for the whole corpus.
+    const QString settings = QStringLiteral("/pyrightconfig.json");
+    if (!copyOver(binDir + settings, workDir + settings)) {
+        *error = QStringLiteral("cannot copy ") + binDir + settings;
+        return std::nullopt;
+    }
 
     QStringList runErrors;
     const QString failed = runAll(programs, workDir, &runErrors);
@@ -182,9 +225,7 @@
         o.program = cases[i];
         o.runError = runErrors[static_cast<int>(i)];
         o.checkerRows = (*checked)[i];
-        QFile f(programs[static_cast<int>(i)]);
-        f.open(QIODevice::ReadOnly);
-        const QString source = QString::fromUtf8(f.readAll());
+        const QString source = sources[static_cast<int>(i)];
         o.shown = run::explainRows(o.checkerRows, o.runError, programs[static_cast<int>(i)], source,
                                    *texts);
         for (size_t r = 0; r < o.shown.rows.size(); ++r)
